Locking the barring facility "AO" treats it as a facility of incoming calls. It lifts the classes it names from "AI" and "IR", while "OI" and "OX" stay barred beside it. A lock should replace only the other facilities of its own direction, so that barring every outgoing call leaves incoming barring as it was.

What each facility and group name means should also be stated in one place, because the scattered checks let this go wrong. Queries should leave the barring state untouched, and CallBarring should refuse an unknown facility name with kIncorrectParameters instead of recording it.

The fault is in how CallBarring decides the direction of a lock. It computes outgoing as facility == "AG" || facility[0] == 'O'. That holds for "OI" and "OX", but "AO" begins with 'A', so the result is false. The loop that follows then clears kBarredIncoming instead of kBarredOutgoing. The comment above that loop says that one facility of calls made and one of calls had can be set at a time, and for "AO" the code does not do this.

Two example sequences show the effect. Suppose "AI" is barred for classes 7 and a lock of "AO" arrives for class 1 with the right password. Today the loop runs over "AI" and "IR", so "AI" drops from 7 to 6 and "AO" becomes 1. IncomingBarred tests bit 1, so voice calls are let in again although nobody lifted that barring. With the direction read correctly, "AI" stays at 7 and "AO" becomes 1.

The second example is the mirror image. "OI" is barred for class 1, and then "AO" is locked for class 1. Today "OI" keeps its 1, because the loop never visits the outgoing list, so two outgoing facilities are barred together. If "AO" is unlocked afterwards, "OI" is still barred. What I want is that locking "AO" takes class 1 off "OI" and "OX", just as locking "OI" already takes it off "AO".

The smallest repair would add facility == "AO" to that condition. I don't want to stop there, because the condition is only one of several places that restate the same facts. The two vectors list which facility belongs to which direction, IsBarringFacility lists all eight names again, and CallBarring spells out the three groups twice. The direction test guesses from a letter what the vectors already know. The "AG" half of that test never matters either, since a group is refused before the loop uses outgoing.

So I make a table the single source. Each facility that can be locked by itself has a row with its name and its direction, and each group has a row saying whether it covers outgoing calls, incoming calls or both. Everything else follows from those rows. A lock finds the row of its facility and lifts the classes from every row with the same direction, so no spelling of a name can mislead it.

I keep groups in a table of their own rather than mixing them with the facilities. A group can be queried and lifted but not locked, and that difference is visible when a lookup among the single facilities finds nothing. The lock path can therefore ask for the single facility and return kOperationNotAllowed when there is none. That is the answer a group gets today, and it still comes after the password comparison.

One function translates a name into the facilities it stands for: the facility itself, the members of a group, or an empty list for anything else. IsBarringFacility then only has to ask whether that list is empty. It accepts the same eight names as before, and the comparison stays exact, so lower case still does not match. "AB" gives "AO", "OI", "OX", "AI" and "IR", in the order of today's vectors.

The second weakness is the use of operator[] on the barring map. A query reads state.barring[member], and that inserts an entry of 0 for each facility that was never locked. The printed answer is right, but a question should not write to the state. A lookup helper that returns 0 for a missing entry gives the same lines, and it takes a const Core, so it cannot insert.

Lifting goes the same way. Today an unlock, and the clearing step of a lock, create entries of 0 for facilities that had none. I clear the bits only where an entry exists. A missing entry and an entry of 0 mean the same to OutgoingBarred and IncomingBarred, and to a query as well. Code elsewhere that walks the map directly could tell them apart; probably there is none, but that is worth a quick search.

An unknown name needs a decision. The comment on IsBarringFacility warns that CallBarring would create a map entry for one, so callers must ask first. With the translated list at hand, CallBarring can refuse an empty list itself, next to the check on classes and with the same kIncorrectParameters. The +CLCK handling in sim.cpp already asks IsBarringFacility before it calls, so no command answers differently because of this. The warning in the comment becomes false and has to go.

The order of the other checks must not move. The range of classes is still tested before registration, a query is still answered before the password is compared, and a wrong password is still reported before a group is refused. Only the construction of the member list moves up, ahead of the registration test, and it depends on nothing but the facility name.

OutgoingBarred and IncomingBarred each repeat the pattern of find, compare with end and test bit 1. Once the lookup helper exists, a small voice test on top of it serves "AO", "AI" and "IR" alike. IncomingBarred must keep its short circuit, so that CircuitStatus is consulted only when "AI" does not already bar the call and "IR" is set for voice. OutgoingBarred goes on looking at "AO" alone, because it is given no number that could tell an international call from another.

The tests should pin the two sequences above. After locking "AI" for 7 and "AO" for 1, a query of "AI" should list classes 1, 2 and 4, and an incoming voice call should still be refused. After locking "OI" and then "AO" for the same class, a query of "OI" should say "+CLCK: 0". The reverse order, "AO" and then "OI", already works and deserves a check so that it keeps working.

Three smaller checks complete the picture. Classes that a lock does not name must survive it: with "OI" at 7, locking "AO" for class 1 leaves "OI" at 6. A query of "AB" on a fresh state should answer "+CLCK: 0" and leave the barring map empty, which a test holding a Core can inspect directly. Calling CallBarring with a name such as "ao" should give kIncorrectParameters and also leave the map empty.

@@ -13,9 +13,71 @@
 constexpr int kGsmUssd = 15;   // the GSM alphabet, language unspecified
 constexpr int kUcs2Ussd = 72;  // UCS2
 
-// The barring facilities of calls made and of calls had (27.007 7.4).
-const std::vector<std::string> kBarredOutgoing = {"AO", "OI", "OX"};
-const std::vector<std::string> kBarredIncoming = {"AI", "IR"};
+// Which calls a barring facility is about: calls made or calls had.
+enum class CallDirection { kOutgoing, kIncoming };
+
+// A barring facility that can be locked by itself (27.007 7.4). The direction stands here because
+// the name does not tell it: "AO" and "AI" begin alike.
+struct BarringFacility {
+    const char *name;
+    CallDirection direction;
+};
+constexpr BarringFacility kBarringFacilities[] = {
+    {"AO", CallDirection::kOutgoing},
+    {"OI", CallDirection::kOutgoing},
+    {"OX", CallDirection::kOutgoing},
+    {"AI", CallDirection::kIncoming},
+    {"IR", CallDirection::kIncoming},
+};
+
+// A name for all the facilities of one direction or of both.
+struct BarringGroup {
+    const char *name;
+    bool outgoing;
+    bool incoming;
+};
+constexpr BarringGroup kBarringGroups[] = {{"AB", true, true}, {"AG", true, false}, {"AC", false, true}};
+
+// The facility of that name; null for a group and for an unknown name.
+const BarringFacility *FindFacility(const std::string &name) {
+    for (const BarringFacility &facility : kBarringFacilities) {
+        if (name == facility.name) return &facility;
+    }
+    return nullptr;
+}
+
+// The facilities that a name stands for: itself, or the members of a group. Empty for an unknown
+// name.
+std::vector<BarringFacility> FacilitiesOf(const std::string &name) {
+    if (const BarringFacility *single = FindFacility(name)) return {*single};
+    std::vector<BarringFacility> members;
+    for (const BarringGroup &group : kBarringGroups) {
+        if (name != group.name) continue;
+        for (const BarringFacility &facility : kBarringFacilities) {
+            const bool outgoing = facility.direction == CallDirection::kOutgoing;
+            if (outgoing ? group.outgoing : group.incoming) members.push_back(facility);
+        }
+    }
+    return members;
+}
+
+// The classes barred by one facility. Uses find, as a lookup must not add an entry; a facility
+// without one is not barred.
+int BarredClasses(const Core &core, const std::string &facility) {
+    const std::map<std::string, int> &barring = core.supplementary.barring;
+    const auto entry = barring.find(facility);
+    return entry == barring.end() ? 0 : entry->second;
+}
+
+// Bit 1 is voice, the only class that calls here have.
+bool VoiceBarred(const Core &core, const std::string &facility) { return (BarredClasses(core, facility) & 1) != 0; }
+
+// Takes the classes off one facility, and leaves its other classes barred.
+void LiftBarring(Core &core, const std::string &facility, int classes) {
+    std::map<std::string, int> &barring = core.supplementary.barring;
+    const auto entry = barring.find(facility);
+    if (entry != barring.end()) entry->second &= ~classes;
+}
 
 // A plus sign may stand only in first place: the second search starts at index 1, so "+491" passes
 // and "49+1" does not. An empty number is refused here, so callers for whom the number is optional
@@ -245,13 +307,10 @@
     }
 }
 
-// The comparison is exact, so lower case does not match. CallBarring does not repeat this test and
-// would create a map entry for an unknown name, so ask here first.
+// True for the single facilities and for the groups. The comparison is exact, so lower case does
+// not match.
 bool IsBarringFacility(const std::string &facility) {
-    for (const char *name : {"AO", "OI", "OX", "AI", "IR", "AB", "AG", "AC"}) {
-        if (facility == name) return true;
-    }
-    return false;
+    return !FacilitiesOf(facility).empty();
 }
 
 // +CLCK for barring: a lock (1) bars the classes of one facility, and the
@@ -260,20 +319,16 @@
 // (2) lists the classes barred, of a group by any of its facilities.
 Result CallBarring(Core &core, const std::string &facility, int mode, const std::string &password, int classes) {
     SupplementaryState &state = core.supplementary;
-    const bool group = facility == "AB" || facility == "AG" || facility == "AC";
-    if (classes < 1 || classes > 255) return Result::Cme(kIncorrectParameters);
+    // The facilities a group stands for, or the one named; a query of a group is of them all. An
+    // unknown name has none and is refused.
+    const std::vector<BarringFacility> members = FacilitiesOf(facility);
+    if (members.empty() || classes < 1 || classes > 255) return Result::Cme(kIncorrectParameters);
     if (!Registered(core)) return Result::Cme(kNoNetworkService);
-    // The facilities a group stands for; a query of a group is of them all.
-    std::vector<std::string> members;
-    // AB passes both of these lines and so collects all five facilities; AG and AC each pass one.
-    if (facility == "AB" || facility == "AG") members.insert(members.end(), kBarredOutgoing.begin(), kBarredOutgoing.end());
-    if (facility == "AB" || facility == "AC") members.insert(members.end(), kBarredIncoming.begin(), kBarredIncoming.end());
-    if (!group) members.push_back(facility);
     // A query is answered before the password is compared, so it needs none.
     if (mode == 2) {
         int barred = 0;
-        // A facility that was never locked gets an entry of 0 here, which reads as nothing barred.
-        for (const std::string &member : members) barred |= state.barring[member] & classes;
+        // A facility that was never locked counts as not barred, and the query adds no entry for it.
+        for (const BarringFacility &member : members) barred |= BarredClasses(core, member.name) & classes;
         if (barred == 0) core.Say("+CLCK: 0");
         // Each class is one bit from 1 to 128, matching the limit of 255 above, and gets its own
         // line: barred classes 5 give "+CLCK: 1,1" and "+CLCK: 1,4".
@@ -283,17 +338,20 @@
         return Result::Ok();
     }
     if (password != state.barring_password) return Result::Cme(kIncorrectPassword);
-    const bool outgoing = facility == "AG" || facility[0] == 'O';
     if (mode == 1) {
         // A group can be queried or lifted, but not locked.
-        if (group) return Result::Cme(kOperationNotAllowed);
-        // One facility of calls made, and one of calls had, at a time.
-        for (const std::string &other : outgoing ? kBarredOutgoing : kBarredIncoming) state.barring[other] &= ~classes;
+        const BarringFacility *single = FindFacility(facility);
+        if (single == nullptr) return Result::Cme(kOperationNotAllowed);
+        // One facility of calls made, and one of calls had, at a time: locking AO replaces OI and
+        // OX for these classes, and leaves AI and IR as they are.
+        for (const BarringFacility &other : kBarringFacilities) {
+            if (other.direction == single->direction) LiftBarring(core, other.name, classes);
+        }
         state.barring[facility] |= classes;
         return Result::Ok();
     }
     // Clears only the classes named: lifting class 1 from 7 leaves 6 barred.
-    for (const std::string &member : members) state.barring[member] &= ~classes;
+    for (const BarringFacility &member : members) LiftBarring(core, member.name, classes);
     return Result::Ok();
 }
 
@@ -310,20 +368,16 @@
     return Result::Ok();
 }
 
-// Uses find because the Core is const and a lookup must not add an entry; a facility without one
-// is not barred. Only the voice bit counts, so AO set for class 2 alone gives false.
+// Only AO is asked about, as there is no number here to tell an international call by. Only the
+// voice bit counts, so AO set for class 2 alone gives false.
 bool OutgoingBarred(const Core &core) {
-    const auto barred = core.supplementary.barring.find("AO");
-    return barred != core.supplementary.barring.end() && (barred->second & 1) != 0;
+    return VoiceBarred(core, "AO");
 }
 
 // AI applies wherever the modem is, IR only while the circuit status is roaming. That status is
 // asked for on each call, so the answer can change without any new +CLCK.
 bool IncomingBarred(const Core &core) {
-    const std::map<std::string, int> &barring = core.supplementary.barring;
-    const auto all = barring.find("AI"), roaming = barring.find("IR");
-    return (all != barring.end() && (all->second & 1) != 0) ||
-           (roaming != barring.end() && (roaming->second & 1) != 0 && CircuitStatus(core) == kRoaming);
+    return VoiceBarred(core, "AI") || (VoiceBarred(core, "IR") && CircuitStatus(core) == kRoaming);
 }
 
 // Null when the entry is inactive, even if it still holds a number. The pointer leads into the
